The bird's escape search puts the same question to the board again and again. A cell's occupancy is queried from each expanded cell that touches it, so one bubble can be tested six times in a single search. Every expanded cell also gets a freshly allocated list of its neighbours. I want one search to query the occupancy of any cell at most once, and to walk the touching cells without allocating a list for each expansion. The paths, the order of the neighbours and the debug line must stay as they are, because the bird's moves depend on them.

The work that escapePath repeats sits in its inner loop. For each node that it pops, it calls neighbours, which builds a std::vector<Cell>, and the first thing it does with each listed cell is to call board.holdsBubble. Only after that does it look the cell up in table. The table therefore saves a second push of a known cell, but it does not save the occupancy test.

holdsBubble is not a plain array read. It checks that the row is inside the board and then calls occupied, which is a std::function that the caller supplies. In the game that function probably looks into the live tile lists, so its cost is outside the control of the search. The search can control how often it asks.

A small board shows the repetition. Take rows of 11 and 10 cells, five row lists, ground 3 and a single bubble at (3,3). That bubble touches (3,2), (3,4), (4,3), (4,4), (2,3) and (2,4). All six are free and reachable, and each of them lists (3,3) when it is expanded. The present loop therefore calls occupied for (3,3) six times and gets the same answer each time. Under the new loop the first of the six marks the table entry, and the other five stop at that mark.

Free cells have the same problem. A free cell that already has a node is tested again from every further neighbour before the loop reaches the *s >= 0 branch. The start is a special case: its entry is set to 0 before the search begins, yet the loop still tests its occupancy whenever a neighbour lists it.

The table is the natural place to remember the answer, because it already has one entry per cell. Today -1 means that there is no node yet, and any value from 0 up is a node index. I give -1 the name kUnknown and add -2 as kHeld, for a cell that was found to hold a bubble. A second table of flags would also work, but it would need the same bounds check and could disagree with the first one. Two named negative values keep the whole state of a cell in one int.

The order of the tests then has to change. The loop first asks slot for the entry and leaves if there is none or if it is kHeld. If the entry is a node index, the relinking branch runs as it does now. Only an entry that is still kUnknown leads to holdsBubble, and the answer is stored at once, either as kHeld or as the index of the new node. Each cell therefore passes through the kUnknown state at most once.

Moving the lookup in front of the occupancy test is safe only if it cannot let an occupied cell into the relinking branch with an effect. Nodes other than the start are created only for cells that tested free, so the start is the one node that may hold a bubble. The start has distance 0, and popped.distance + 1 is at least 1, so the condition for relinking is false for it. The present loop skips an occupied start through holdsBubble, and the new loop skips it through the distance comparison. The outcome is the same.

One more query remains, in the choice of best. When best is still -1, the present code asks holdsBubble about the popped cell. But best starts at -1 only when the start holds a bubble, and every other node was free when it was created. The question therefore has a known answer: node 0 is occupied and any other node is free. I replace the call with n != 0, and the debug line and the assignment that follow keep their meaning. The argument assumes that occupied gives a steady answer during one search, which holds as long as the callback only reads the board.

The second half of the task is the vector for each expansion. neighbours is a public function that returns a std::vector<Cell>, and the tests compare that vector directly, so its signature and its order have to stay. I put the walk itself into a file-local template, forEachNeighbour, which calls a visitor for each touching cell. neighbours becomes a thin wrapper that collects the visited cells, and escapePath passes its loop body as a lambda. The search then still shares one definition of the grid with the function that the tests check.

I could pass a reusable vector into a helper instead, which would also avoid most allocations. That would leave the two long branches for even and odd rows as they are, and the search would still fill a list only to read it once. With a visitor I can also write the two branches as two tables of six offsets, one for each row parity. The order of the pushes, which steers the depth-first search, then stands in one line per parity.

That order is the riskiest part, because a swapped pair changes which way the bird flies. For the even cell (4,3) with the usual widths and a ground of at least 4, the present branch gives (5,3), (5,2), (4,2), (4,4), (3,2), (3,3). The offsets in kFromEvenRow are (1,0), (1,-1), (0,-1), (0,1), (-1,-1), (-1,0), which produce the same six cells in the same sequence. An odd row starts with its left and right cells instead, then goes below and then above, so the two tables cannot share one order.

The bounds need the same care. The present conditions check a step to the left only against column 0, through k >= 1, and every other step only against the width of the target row. Checking both limits for every step looks tidier, but it would change the result for a bird whose column lies beyond its row. In an even row 11 cells wide, a bird in column 12 is offered column 11 today, and a two-sided check would drop it. I keep the one-sided checks, and the rule that cells below are listed only while the row is at most board.ground.

The row check becomes next.row < 0, which for row 0 does what r >= 1 does in the even branch. The odd branch has no such check, because row 1 and the odd rows after it always have a row above. The only input that differs is a negative row passed straight to neighbours, which is not a cell of the board. Inside the visitor, continue has to become return, and the references into nodes stay valid because known is not used after a push_back. popped remains a copy for the reason that its comment gives.

The existing expectations for neighbours and escapePath should pass unchanged, and they are the main guard for order and paths. What they probably do not pin down is the number of queries. A useful test wraps occupied in a counter per cell, runs escapePath on the board with the single bubble at (3,3), and expects no count above 1. A second case should put a bubble in the bird's own cell, because that is where best starts at -1 and where n != 0 replaces a query. It should check both the path and that the start is queried once.

@@ -1,18 +1,52 @@
 /*
  * Holds the arithmetic behind the bird's and its parents' moves, free of any scene object.
- * escapePath searches the hexagonal grid through neighbours and Board::holdsBubble and returns the
- * cells to fly through, while stepTilt and stepPullsBoard answer questions about a single step.
+ * forEachNeighbour walks the cells of the hexagonal grid that touch a cell. neighbours lists them,
+ * and escapePath searches through them, asking Board::holdsBubble at most once per cell, and returns
+ * the cells to fly through. stepTilt and stepPullsBoard answer questions about a single step.
  * The parents' functions build on each other: parentRange gives the limits that parentHops clamps
  * to, and both round through roundHundredths. Nothing is kept between calls.
  */
 #include "board/shooting/BirdRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace bird_rules {
+
+namespace {
+
+/// The way from a cell to one that touches it.
+struct Offset {
+  int row;
+  int column;
+};
+
+// Odd rows sit half a cell to the right. Even cell (4,3) therefore touches columns 2 and 3 in
+// rows 3 and 5, while odd cell (3,3) touches columns 3 and 4 in rows 2 and 4. The order of the
+// offsets decides which way the depth-first search goes first.
+constexpr std::array<Offset, 6> kFromEvenRow{{{1, 0}, {1, -1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}}};
+constexpr std::array<Offset, 6> kFromOddRow{{{0, -1}, {0, 1}, {1, 0}, {1, 1}, {-1, 0}, {-1, 1}}};
+
+/// Calls visit(Cell) for the cells that touch `c`, in the order of the offsets. Builds no list, so
+/// the search can use it for every cell it expands.
+template <class Visit>
+void forEachNeighbour(const Board& board, Cell c, Visit visit) {
+  const bool below = c.row <= board.ground;
+  for (const Offset o : c.row % 2 == 0 ? kFromEvenRow : kFromOddRow) {
+    if (o.row > 0 && !below) continue;
+    const Cell next{c.row + o.row, c.column + o.column};
+    if (next.row < 0) continue;
+    // A step to the left is checked against column 0, any other step against the width of the row
+    // it leads to.
+    const bool inRow = o.column < 0 ? next.column >= 0 : next.column < board.widthOfRow(next.row);
+    if (inRow) visit(next);
+  }
+}
+
+}  // namespace
 
 Cell startCell(const Board& board) {
   // An empty board has ground -1, which gives row 2. The inner max keeps the clamp's upper bound
@@ -24,35 +58,7 @@
 
 std::vector<Cell> neighbours(const Board& board, Cell c) {
   std::vector<Cell> out;
-  const int r = c.row, k = c.column;
-  const bool below = r <= board.ground;
-  const int sameWidth = board.widthOfRow(r);
-  // Odd rows sit half a cell to the right. Even cell (4,3) therefore touches columns 2 and 3 in
-  // rows 3 and 5, while odd cell (3,3) touches columns 3 and 4 in rows 2 and 4. The push order
-  // decides which way the depth-first search goes first.
-  if (r % 2 == 0) {
-    const int oddWidth = board.widthOfRow(r + 1);
-    if (below) {
-      if (k <= oddWidth - 1) out.push_back({r + 1, k});
-      if (k >= 1) out.push_back({r + 1, k - 1});
-    }
-    if (k >= 1) out.push_back({r, k - 1});
-    if (k + 1 <= sameWidth - 1) out.push_back({r, k + 1});
-    if (r >= 1) {
-      if (k >= 1) out.push_back({r - 1, k - 1});
-      if (k <= oddWidth - 1) out.push_back({r - 1, k});
-    }
-  } else {
-    const int evenWidth = board.widthOfRow(r + 1);
-    if (k >= 1) out.push_back({r, k - 1});
-    if (k + 1 <= sameWidth - 1) out.push_back({r, k + 1});
-    if (below) {
-      if (k <= evenWidth - 1) out.push_back({r + 1, k});
-      if (k + 1 <= evenWidth - 1) out.push_back({r + 1, k + 1});
-    }
-    if (k <= evenWidth - 1) out.push_back({r - 1, k});
-    if (k + 1 <= evenWidth - 1) out.push_back({r - 1, k + 1});
-  }
+  forEachNeighbour(board, c, [&](Cell next) { out.push_back(next); });
   return out;
 }
 
@@ -68,7 +74,11 @@
   // Counting the bird's own row and column into the table size guarantees that its slot exists, so
   // the unchecked write through slot(bird) is valid.
   const int maxWidth = std::max({board.evenWidth, board.oddWidth, bird.column + 1});
-  std::vector<int> table(static_cast<std::size_t>(tableRows * maxWidth), -1);
+  // An entry from 0 up is the index of the cell's node. The negative ones tell a cell that the
+  // search has not asked about yet from one that it knows to hold a bubble.
+  constexpr int kUnknown = -1;
+  constexpr int kHeld = -2;
+  std::vector<int> table(static_cast<std::size_t>(tableRows * maxWidth), kUnknown);
   auto slot = [&](Cell c) -> int* {
     if (c.row < 0 || c.row >= tableRows || c.column < 0 || c.column >= maxWidth) return nullptr;
     return &table[static_cast<std::size_t>(c.row * maxWidth + c.column)];
@@ -77,7 +87,8 @@
   std::vector<Node> nodes;
   nodes.push_back({bird, 0, -1});
   // The start is a candidate only if its cell is free. Otherwise best stays -1 until the first
-  // free cell is popped.
+  // free cell is popped. The start's table entry is never kUnknown once the search runs, so this is
+  // the only time its occupancy is asked.
   int best = board.holdsBubble(bird.row, bird.column) ? -1 : 0;
   std::vector<int> stack{0};
   *slot(bird) = 0;
@@ -91,14 +102,15 @@
       // The row decides first: row 2 at distance 9 beats row 3 at distance 1. In the same row only
       // a strictly smaller distance wins.
       if (popped.cell.row < b.cell.row || (popped.cell.row == b.cell.row && popped.distance < b.distance)) best = n;
-    } else if (!board.holdsBubble(popped.cell.row, popped.cell.column)) {
+    } else if (n != 0) {
+      // best is -1 only when the start holds a bubble. Every other node was free when it was added,
+      // so the board need not be asked again.
       engine::log::debug("Setting top position {} {}", popped.cell.row, popped.cell.column);
       best = n;
     }
-    for (const Cell nb : neighbours(board, popped.cell)) {
-      if (board.holdsBubble(nb.row, nb.column)) continue;
+    forEachNeighbour(board, popped.cell, [&](Cell nb) {
       int* s = slot(nb);
-      if (!s) continue;
+      if (!s || *s == kHeld) return;
       if (*s >= 0) {
         Node& known = nodes[static_cast<std::size_t>(*s)];
         // A shorter way relinks the known cell but does not push it again, so cells found through
@@ -107,12 +119,17 @@
           known.distance = popped.distance + 1;
           known.prev = n;
         }
-        continue;
+        return;
+      }
+      // The entry is kUnknown here and changes either way, so no cell is asked about twice.
+      if (board.holdsBubble(nb.row, nb.column)) {
+        *s = kHeld;
+        return;
       }
       *s = static_cast<int>(nodes.size());
       nodes.push_back({nb, popped.distance + 1, n});
       stack.push_back(*s);
-    }
+    });
   }
   if (best < 0) return {};
   std::vector<Cell> path;
